Several tests of the window that puts favorites in order press Ctrl+Z and then check too little. After a copied paste is undone, the test looks just at the root, which the copy never changed, so it passes even when the copies stay in the folder. Drag and drop, and files dropped from outside, are not undone at all. Please make these tests confirm that undo restores the files on disk, in the root and in the folder, with folder contents and page addresses. Also cover two pages dragged together, which should be one undo step.

The clearest fault is in the clipboard test. It pastes "a" and "b" into the folder "f", presses Ctrl+Z, goes back up with Backspace and waits until the list shows `m_all`. For the cut row that means something, because the two pages have left the root and have to return. For the copied row it means nothing, because a copy leaves the root as it was.

With values, suppose undo silently did nothing in the copied row. The root would still list f, a, b, c, which equals `m_all`, and the present check would pass while "f" still held a and b. With the new lines, `OnDisk(u"f"_s)` would give a and b where an empty list is expected, and the test would fail at that point. When undo works, "f" is empty, the root is `m_all`, and both rows pass.

Once I look for the same pattern, it turns up in the neighbouring tests. In the refusals test, Ctrl+Z is followed only by a check that the message is hidden. A hidden message does not show that "a" and "c" went back. I expect f, a, c at the root and an empty "f". The missing page "b" must not be in that list, because the test removed its file itself and no undo step covers that.

The renamed folder has a smaller gap. After undo, the test waits for the list's root path to be "f" again, which says where the view points but not what lies there. I add the root's order on disk, the page "x" inside "f", and the same page in the list. Comparing with `m_all` also rules out a leftover "g", since an additional entry would break the comparison.

The delete test restores a folder, but the folder is empty when it goes to the trash, so a restore that recreated a bare directory would pass. I put a page "x" with `Page(2)` into "f" before the delete. Afterwards I check that "x" is back with that address, and that "a" and "c" still hold `Page(1)`. Using a different address for "x" keeps it from being confused with the pages around it.

The test with two deleted pages named "a" has a related hole. It checks that a.url holds `Page(2)` and that a caption "a (2)" exists, but not what the numbered file contains. If both files came back with the later address, the present lines would accept it. Reading "a (2).url" and expecting `Page(1)` settles which of the two deleted pages it is.

The dragging test ends once the copy has landed, without any undo. I let it walk back through its changes, newest first. The first Ctrl+Z leaves just "a" in "f" and f, b, c at the root. The second empties "f" and restores `m_all`. The third brings back the hand-made order f, c, a, b, which sorting by name had dropped, and the fourth returns to `m_all`.

That last state needs one more check. An order by hand that happened to name f, a, b, c would look the same as no order at all, so I also require that `FavoritesOrder::Read(Root())` finds none. A recorded change keeps whether there was an order before, so undoing the first drop should remove the order instead of writing a new one.

For the file from outside, the two drops create copies in "f" and at the root. The first undo should take away the root copy and leave "letter" in "f", and the second should empty "f". After both I check again that the outside file exists. Undo sends added files to the trash, and this is the moment when confusing a copy with its source would do harm.

None of the drops in the dragging test carries more than one path, so nothing there shows whether a drag of two pages is recorded as one change. I add a small test that drops a.url and c.url together on the folder, undoes once, and expects everything back with Undo disabled. If each page were recorded separately, one Ctrl+Z would leave a page in "f" and the test would fail. It stands on its own because the undo history has to be empty at the end.

I considered a helper that presses Ctrl+Z and compares both folders. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the test carry on with wrong state, and it would be reported at the helper's line. The expected contents also differ from step to step. Writing the comparisons out in each test keeps failures readable and follows how the surrounding tests are written.

On timing, the neighbouring tests compare the disk directly after a drop or Ctrl+Z, so I do the same for `OnDisk`. The list is filled later because its model reads on a thread, so comparisons of `Shown()` use `QTRY_COMPARE`. In the clipboard test I check the disk before Backspace and leave the navigation that follows as it is. Undo by the list also has to take back what was dropped on the tree; the rename test already relies on that, since it renames in the tree and presses Ctrl+Z in the list.

@@ -141,6 +141,8 @@
   // The folder and the two pages go in one delete. One Ctrl+Z brings all three back, after which
   // Undo is disabled.
   void DeletesToTheTrash() {
+    // The folder is not empty, so that its contents have to come back with it.
+    Put(u"f"_s, u"x"_s, Page(2));
     Select({u"a"_s, u"c"_s, u"f"_s});
     Press(Qt::Key_Delete);
     QCOMPARE(OnDisk(), QStringList(u"b"_s));
@@ -148,6 +150,12 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Shown(), m_all);
     QVERIFY(!m_list->Action(TFolderAction::Undo)->isEnabled());
+    QCOMPARE(OnDisk(), m_all);
+    QCOMPARE(OnDisk(u"f"_s), QStringList(u"x"_s));
+    // Each page still holds the address that it had before the delete.
+    QCOMPARE(ShortcutFile::Read(Root() + u"/f/x.url"_s), Page(2));
+    QCOMPARE(ShortcutFile::Read(Root() + u"/a.url"_s), Page(1));
+    QCOMPARE(ShortcutFile::Read(Root() + u"/c.url"_s), Page(1));
   }
 
   // The trash gives the second another name, which is not to come back with it.
@@ -170,6 +178,8 @@
     // while a.url keeps Page(2).
     QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"a"_s, u"a (2)"_s, u"b"_s, u"c"_s}));
     QCOMPARE(ShortcutFile::Read(Root() + u"/a.url"_s), Page(2));
+    // The numbered one is the page that was deleted first, with its own address.
+    QCOMPARE(ShortcutFile::Read(Root() + u"/a (2).url"_s), Page(1));
   }
 
   // Cutting "a" and "b" leaves "f" and "c" at the root, while copying leaves everything in place.
@@ -197,6 +207,10 @@
     // not.
     QCOMPARE(clip != nullptr && FavoriteDrag::HasPaths(*clip), key == Qt::Key_C);
     Press(Qt::Key_Z, Qt::ControlModifier);
+    // Copying has left the root as it was, so only the folder tells whether the copies are gone
+    // again.
+    QCOMPARE(OnDisk(u"f"_s), QStringList());
+    QCOMPARE(OnDisk(), m_all);
     // Backspace takes the list back up to the root, where the undone paste leaves the starting
     // order.
     Press(Qt::Key_Backspace);
@@ -229,6 +243,38 @@
     Drop({Root() + u"/b.url"_s}, *m_tree, folder, true);
     QCOMPARE(OnDisk(u"f"_s), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"b"_s, u"c"_s}));
+
+    // Four undo steps follow, newest first: the copy, the move into the folder, the sorting by
+    // name, and the drop that made the custom order.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(u"f"_s), QStringList(u"a"_s));
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"b"_s, u"c"_s}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(u"f"_s), QStringList());
+    QCOMPARE(OnDisk(), m_all);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"c"_s, u"a"_s, u"b"_s}));
+    QTRY_COMPARE(Shown(), OnDisk());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(), m_all);
+    // There was no custom order at the start, and none is left behind.
+    QVERIFY(!FavoritesOrder::Read(Root()));
+    QTRY_COMPARE(Shown(), m_all);
+  }
+
+  // What is dragged together is one change, and comes back together.
+  void SeveralDraggedAreOneStep() {
+    // The center of row 0 is the folder itself.
+    Drop({Root() + u"/a.url"_s, Root() + u"/c.url"_s}, *m_list, RowRect(0).center());
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"a"_s, u"c"_s}));
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"b"_s}));
+    QTRY_COMPARE(Shown(), OnDisk());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(u"f"_s), QStringList());
+    QCOMPARE(OnDisk(), m_all);
+    QTRY_COMPARE(Shown(), m_all);
+    // One step was all there was to undo.
+    QVERIFY(!m_list->Action(TFolderAction::Undo)->isEnabled());
   }
 
   // A file manager proposes to move.
@@ -245,6 +291,15 @@
     QVERIFY(letter.exists());
     // A copy with the caption "letter" appears both at the root and in "f".
     QVERIFY(OnDisk().contains(u"letter"_s) && OnDisk(u"f"_s).contains(u"letter"_s));
+    // The first undo step takes away the copy at the root, the second the one in "f".
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(), m_all);
+    QCOMPARE(OnDisk(u"f"_s), QStringList(u"letter"_s));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(OnDisk(), m_all);
+    QCOMPARE(OnDisk(u"f"_s), QStringList());
+    // Undoing the copies leaves the outside file alone, too.
+    QVERIFY(letter.exists());
   }
 
   void NewFolderIsNamedAtOnce() {
@@ -338,6 +393,10 @@
     QTRY_COMPARE(Shown(), QStringList(u"x"_s));
     Press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(m_list->Model().Root(), Root() + u"/f"_s);
+    // The folder has its old name on disk as well, and the page is still in it.
+    QCOMPARE(OnDisk(), m_all);
+    QCOMPARE(OnDisk(u"f"_s), QStringList(u"x"_s));
+    QTRY_COMPARE(Shown(), QStringList(u"x"_s));
   }
 
   // What could not be done is said in the window, until something is done.
@@ -358,6 +417,9 @@
     QTRY_COMPARE(Shown(), (QStringList{u"a"_s, u"c"_s}));
     QVERIFY(message->isVisible() && !message->text().isEmpty());
     Press(Qt::Key_Z, Qt::ControlModifier);
+    // "a" and "c" are back at the root, while "b" was removed by the test and stays gone.
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(OnDisk(u"f"_s), QStringList());
     // The undo hides the message again.
     QVERIFY(!message->isVisible());
   }
